The benchmarks that start from label text run at one size only, 4 MiB. At that size the fixed cost of a command disappears behind its throughput, so we learn nothing about small labels. Run them, together with their zlib and copy baselines, at 4 KiB, 256 KiB and 4 MiB, so that the figures can be compared size by size. The `encode` timings should measure the command alone: destroying the document must not count, and clock handling must not dominate small inputs. The names of these benchmarks will gain a size suffix, which affects exact filters and saved results.

All the benchmarks that call `Labels()` get the same `kSize` bytes, which is 4 MiB. That makes their bytes-per-second figures comparable with each other, but it answers only one question: how fast a command is on bulk data. Whatever a command spends once per call, such as looking up its attributes or setting up a compression stream, is spread over four million bytes and can no longer be seen.

Small contents are a plausible use of these commands, because a label may carry one encoded field or a small compressed graphic. A change that makes each call more expensive would leave the present figures practically unchanged. I therefore want the same text at several sizes, with the baselines at the same sizes, because a rate at 4 KiB means little beside a copy measured at 4 MiB.

The natural tool is the benchmark argument, which `state.range(0)` returns. `Labels` can take the state and read the size from it, so a benchmark body cannot ask for a different size from the one it is registered with. The alternative is a separate set of functions for small inputs, but that would duplicate nine bodies and invite them to drift apart.

For the sizes I choose 4 KiB, 256 KiB and 4 MiB. With a multiplier of 64, `Range` from 4096 to 4194304 gives exactly these: the lower bound, then 262144 as the only power of 64 strictly between the bounds, then the upper bound. Keeping 4 MiB means that the old measuring point still exists. `RangeMultiplier` has to come before `Range` in each registration, because `Range` uses the multiplier that is set at that moment.

The generator keeps its fixed seed, so a smaller text is the beginning of a larger one. The three sizes therefore differ in length and not in the kind of data. The loop still overshoots by part of a line, and the resize still cuts the text to the exact size, now to the requested one. A text may end inside a command, which does not matter to encoders that treat it as bytes.

`Encode` needs more than a new argument. Its comment says that only the `RunHandler` call is measured, but `document` is a local variable of the loop body and the clock is running again when the body ends. The destructor is therefore timed as well, including the release of the command's result. That cost exists at 4 MiB too, and with a small content the teardown of a whole document can be a noticeable share of the measurement.

I can fix that by letting the documents live outside the loop and clearing them right after `PauseTiming`. The previous documents are then destroyed while the clock is stopped, and the last ones are destroyed after the loop has ended. Only one batch exists at a time, so at 4 MiB there is still a single document in memory, as today. The reported `encode` times may come out somewhat lower for this reason, and that should not be mistaken for a faster command.

The second problem is the clock itself. Each iteration stops and restarts it, and part of that work falls inside the measured time whatever the size of the content. Against 4 MiB of encoding this hardly counts, but against 4 KiB it could distort the result, and the copy baseline carries no such burden because it never pauses. Simply adding a small size to the present loop would give a number that partly describes the benchmark library.

So I prepare several documents during one pause and run the command on each of them afterwards. `KeepRunningBatch` exists for this purpose, because it counts a batch as that many iterations and the reported time stays the time of one command. The batch is 256 KiB divided by the text size, and at least 1. I considered manual timing with a steady clock, but that would still read the clock once per command and would replace the library's own measurement.

For a size of 4096 the division gives 262144 / 4096 = 64, so 64 documents are built, the clock starts once, and 64 commands run. Under the present lines that size cannot be measured at all. For 4194304 the division gives 0, `std::max` raises it to 1, and the loop pauses once per command as it does now. For 262144 the batch is also 1. If the library asks for 100 iterations at the smallest size, two batches run and 128 iterations are counted.

A batch cannot be made arbitrarily large without a price. With 64 documents the contents lie in different memory, so a command does not find its input as warm in the cache as it would with a single document used repeatedly. I limit the batch to 256 KiB of label text to keep this effect and the memory use small. `std::deque` suits the container, because `XPML_Document` can be neither copied nor moved, and `emplace_back` on a deque constructs the elements in place without ever relocating them.

The failure path needs care too. Today a refused `Append` calls `SkipWithError` and then carries on, restarting the clock and running the handler on a benchmark that has already been marked as failed. The library expects the caller to leave the loop at that point. Since the check now sits in an inner loop, a `break` would leave only the preparation, so the function returns.

The raw zlib decoder also depends on the fixed size, since its output buffer has `kSize` bytes. It has to follow the text instead, so I keep the label text in `BM_Lz77_uncompress` and size the buffer from it. A buffer of 4 MiB for a 4 KiB text would still decompress correctly, but filling it with zeros would dominate the result. For the decoders the argument means the size of the decoded text: with 4096, the base64 decoder reads 5464 characters.

The visible consequence is in the names. `BM_Base64_Encode` becomes `BM_Base64_Encode/4096`, `/262144` and `/4194304`, so a filter anchored at the end of the old name no longer matches, and saved results have to be compared with the 4194304 row. This file has no assertions, so the check is a run that lists three rows for each of the nine benchmarks and reports no error. It is also worth checking that the rates still count the bytes given to one command times `state.iterations()`, because a batch counts as several iterations.

@@ -1,10 +1,13 @@
 // The general commands through whole requests, beside what they are made of: zlib for compressed blocks, a copy of the
-// bytes for base64 and hexadecimal digits.
+// bytes for base64 and hexadecimal digits. Those that start from label text run at several sizes, so that the fixed cost
+// of a command shows as well as its rate.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -15,38 +18,58 @@
 namespace portwise {
 namespace {
 
-// 4 MiB (4194304 bytes) of input for every benchmark below that starts from Labels(), so their
-// bytes-per-second figures compare directly.
-constexpr size_t kSize = size_t{4} << 20;
+// The sizes of the label text, in bytes: 4 KiB, 256 KiB and 4 MiB, each 64 times the one before as far as the largest
+// allows. Every benchmark below that starts from Labels() runs at all of them, so their bytes-per-second figures compare
+// size by size.
+constexpr int64_t kSmallest = int64_t{4} << 10;
+constexpr int64_t kLargest = int64_t{4} << 20;
+constexpr int kSizeStep = 64;
 
-/// Print data of labels: commands that repeat, and some noise.
-std::string Labels() {
-  // A fixed seed makes every call return the same bytes, so runs that call Labels() separately all
-  // start from one text.
+// How much label text Encode() handles between two stops of the clock, unless a single text is larger.
+constexpr int64_t kBatchBytes = int64_t{256} << 10;
+
+/// Print data of labels: commands that repeat, and some noise. The benchmark's first argument is the size.
+std::string Labels(const benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  // A fixed seed makes every call start with the same bytes, so a smaller text is the beginning of
+  // a larger one, and runs of one size all start from one text.
   std::mt19937 random(3);
   std::string data;
-  while (data.size() < kSize)
+  while (data.size() < size)
     data += "^FO" + std::to_string(random() % 800) + ",20^A0N,30^FDLabel " + std::to_string(random()) + "^FS\n";
-  // The loop overshoots by part of a line, and cutting back to kSize keeps the size exact even
-  // though the data then ends mid-command.
-  data.resize(kSize);
+  // The loop overshoots by part of a line, and cutting back keeps the size exact even though the
+  // data may then end mid-command.
+  data.resize(size);
   return data;
 }
 
 /// The time of one `encode` without its parsing: the content is there already.
 void Encode(benchmark::State& state, const std::string& attributes, const std::string& content) {
   const std::string tag = "<xpml><encode " + attributes + ">";
-  for (auto _ : state) {
-    // Building the document, parsing the opening tag and appending the content are left out of the
-    // timing, so only RunHandler("/encode") below is measured.
+  // Stopping and starting the clock costs the same at every size, so small texts share one stop:
+  // 64 documents at 4 KiB, a single one from 256 KiB on.
+  const int64_t batch = std::max<int64_t>(kBatchBytes / state.range(0), 1);
+  std::deque<XPML_Document> documents;
+  while (state.KeepRunningBatch(batch)) {
+    // Destroying the documents of the batch before, building new ones, parsing the opening tag and
+    // appending the content are left out of the timing, so only RunHandler("/encode") below is
+    // measured.
     state.PauseTiming();
-    XPML_Document document;
-    document.Parse(tag.data(), static_cast<int>(tag.size()));
-    // A content that the current text cannot take marks the benchmark as failed.
-    if (!document.CurrentText().Append(content)) state.SkipWithError("no room");
+    documents.clear();
+    for (int64_t i = 0; i < batch; ++i) {
+      XPML_Document& document = documents.emplace_back();
+      document.Parse(tag.data(), static_cast<int>(tag.size()));
+      // A content that the current text cannot take marks the benchmark as failed and ends it.
+      if (!document.CurrentText().Append(content)) {
+        state.SkipWithError("no room");
+        return;
+      }
+    }
     state.ResumeTiming();
-    document.RunHandler("/encode");
-    benchmark::DoNotOptimize(document.CurrentText().Length());
+    for (XPML_Document& document : documents) {
+      document.RunHandler("/encode");
+      benchmark::DoNotOptimize(document.CurrentText().Length());
+    }
   }
   // Throughput counts the input given to the command, which for the decoders is the encoded form
   // rather than the bytes they produce.
@@ -59,34 +82,35 @@
   return block;
 }
 
-void BM_Base64_Encode(benchmark::State& state) { Encode(state, "out=base64", Labels()); }
-BENCHMARK(BM_Base64_Encode);
-void BM_Base64_Decode(benchmark::State& state) { Encode(state, "in=base64", EncodeBase64(Labels())); }
-BENCHMARK(BM_Base64_Decode);
-void BM_Hex_Encode(benchmark::State& state) { Encode(state, "out=hex", Labels()); }
-BENCHMARK(BM_Hex_Encode);
+// For the decoders the size is that of the text they give back, not that of their encoded input.
+void BM_Base64_Encode(benchmark::State& state) { Encode(state, "out=base64", Labels(state)); }
+BENCHMARK(BM_Base64_Encode)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest);
+void BM_Base64_Decode(benchmark::State& state) { Encode(state, "in=base64", EncodeBase64(Labels(state))); }
+BENCHMARK(BM_Base64_Decode)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest);
+void BM_Hex_Encode(benchmark::State& state) { Encode(state, "out=hex", Labels(state)); }
+BENCHMARK(BM_Hex_Encode)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest);
 void BM_Hex_Dump(benchmark::State& state) {
-  Encode(state, "out=hex line_length=16 space=' ' line_footer='\r\n'", Labels());
+  Encode(state, "out=hex line_length=16 space=' ' line_footer='\r\n'", Labels(state));
 }
-BENCHMARK(BM_Hex_Dump);
+BENCHMARK(BM_Hex_Dump)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest);
 
 void BM_Bytes_memcpy(benchmark::State& state) {
-  const std::string data = Labels();
+  const std::string data = Labels(state);
   for (auto _ : state) {
-    // This is the baseline for the encoders: one allocation and one copy of the same 4 MiB in each
+    // This is the baseline for the encoders: one allocation and one copy of the same text in each
     // iteration.
     const std::string copy(data);
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_Bytes_memcpy);
+BENCHMARK(BM_Bytes_memcpy)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest);
 
-void BM_Lz77_Encode(benchmark::State& state) { Encode(state, "out=lz77", Labels()); }
-BENCHMARK(BM_Lz77_Encode);
+void BM_Lz77_Encode(benchmark::State& state) { Encode(state, "out=lz77", Labels(state)); }
+BENCHMARK(BM_Lz77_Encode)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest);
 
 void BM_Lz77_compress2(benchmark::State& state) {
-  const std::string data = Labels();
+  const std::string data = Labels(state);
   for (auto _ : state) {
     // A fresh output buffer of compressBound() bytes is made in each iteration; size goes in as
     // the buffer's room and comes back as the compressed length.
@@ -98,18 +122,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_Lz77_compress2);
+BENCHMARK(BM_Lz77_compress2)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest);
 
-void BM_Lz77_Decode(benchmark::State& state) { Encode(state, "in=lz77", Block(Labels())); }
-BENCHMARK(BM_Lz77_Decode);
+void BM_Lz77_Decode(benchmark::State& state) { Encode(state, "in=lz77", Block(Labels(state))); }
+BENCHMARK(BM_Lz77_Decode)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest);
 
 void BM_Lz77_uncompress(benchmark::State& state) {
-  const std::string block = Block(Labels());
+  const std::string data = Labels(state);
+  const std::string block = Block(data);
   for (auto _ : state) {
-    std::string bytes(kSize, '\0');
+    std::string bytes(data.size(), '\0');
     uLongf size = bytes.size();
     // The block is handed to uncompress from its thirteenth byte on, and the output has room for
-    // the kSize bytes the block was made from.
+    // exactly the bytes the block was made from.
     uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size, reinterpret_cast<const Bytef*>(block.data() + 12),
                block.size() - 12);
     benchmark::DoNotOptimize(size);
@@ -118,7 +143,7 @@
   // rates compare.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
-BENCHMARK(BM_Lz77_uncompress);
+BENCHMARK(BM_Lz77_uncompress)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest);
 
 /// A request of that many commands; with none, what every request costs.
 void BM_Request(benchmark::State& state) {
